A room's label, and the free text shown below it, can only be laid out as one line each. If either text contains a line break, it is still measured and placed as a single string, so a long room name cannot be split to fit a narrow room. Line breaks in both texts should start a new line, centred on its own. The label should grow upwards from the centre point and the second text downwards. Screen, creation preview and export should agree, with the export receiving each line as a separate text. The label rectangle used for clicking must cover all the lines. Texts without a break must stay exactly where they are.

DrawRoomLabels treats FLabel as one unit. It measures the whole string with a single TextWidth call, derives one left edge from that width and hands the whole string to labelLine once, one text height above the centre. The second text gets the same treatment at the smaller font, starting at the centre. GetLabelRect repeats those measurements, so its rectangle is always one text height tall above the centre and at most one reduced height below it.

Neither function looks for a line break. FLabel and FSubLabel are plain QString members that can hold one, and a break then goes into the measurement and the output like any other character. How TextOut renders it is up to the canvas and still has to be checked, but the layout here is wrong either way. There is one left edge for the whole string and no vertical room reserved for a further line.

The simplest idea would be to leave the layout alone and rely on the output side to break the string. The export item's text is in fact documented as lines separated by CR LF. That does not give centred lines, though, because only one left edge is passed, and the screen and the export could then disagree. I prefer to split the text here and call labelLine once per line. Each line gets its own width and left edge, and the canvas and the export list receive the same positions.

The direction of growth follows from the present layout. The label ends on the centre and the second text starts there, so extra label lines have to stack upwards and extra lines of the second text downwards; otherwise the two would run into each other. For the line pitch I use the absolute font height, which is already the distance between the label's top and the centre. With a negative font height this leaves out the internal leading, so descenders may come close to the next line. The existing gap between the two texts has the same property, and the brush is clear, so no line paints a background over its neighbour.

As an example, take a centre at X = 10, Y = 5, a text height of 0.5 in plan units and the label "Meeting\nroom", whose lines measure 3 and 2. Today labelLine is called once with the whole string at Y = 4.5, and the rectangle's top is 4.5. With the change, "Meeting" starts at X = 8.5, Y = 4.0 and "room" at X = 9, Y = 4.5. The rectangle without a second text then has top 4.0, left 8.5, right 11.5 and bottom 5.

The label "Kitchen" without a break must not move. Splitting it gives exactly one line, the height is multiplied by 1, and the top is c.Y - h as before. For the second text the first offset is zero, so it still starts at c.Y. An empty FLabel also splits into one empty line, so labelLine is still called once for it. The second text keeps its isEmpty check, and the h2 > 0 condition still decides whether it affects the rectangle.

Breaks may be either LF or CR LF, so I turn CR LF into LF before splitting; otherwise a stray CR would be measured as part of the line. I keep blank lines, because somebody who types one probably wants the space. As a consequence, a trailing break moves the visible label up by one line, and a blank line reaches the export as an empty text.

GetLabelRect has to change together with the drawing, since the hit test of an outlined room relies on it. It needs the widest line of each text and the line count times the height. Tests should pin down the rectangle for a two-line label and for a two-line second text, the separate left edges of lines with unequal widths, equal results for LF and CR LF, and unchanged positions for single-line and empty labels. The number and positions of the exported texts deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * Draws, hit-tests and exports a room polygon with one or two lines of text around its centre
- * point. Screen drawing, the preview during creation and the export all end up in DrawRoomLabels,
+ * Draws, hit-tests and exports a room polygon with a label and an optional second text around its
+ * centre point; line breaks in either text start a new line.
+ * Screen drawing, the preview during creation and the export all end up in DrawRoomLabels,
  * which sets the font, measures each line and passes it to labelLine for the canvas or the export
  * list. GetLabelRect repeats the same measurements for the hit test, so the two must change
  * together. The text takes its colour from the canvas pen, so the pen has to be set before labels
@@ -24,6 +25,27 @@
 
 namespace plan {
 
+namespace {
+
+// Splits a room text at its line breaks, LF or CR LF. Blank lines are kept, and a text without a
+// break gives exactly one line, even when it is empty.
+QStringList RoomTextLines(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return AText.split(QLatin1Char('\n'));
+}
+
+// The pixel width of the widest line, in the font now set on the canvas.
+int WidestRoomLine(const platform::canvas::TCanvas &ACanvas, const QStringList &ALines)
+{
+    int width = 0;
+    for (const QString &line : ALines)
+        width = std::max(width, ACanvas.TextWidth(line));
+    return width;
+}
+
+} // namespace
+
 TDimensionRoom::TDimensionRoom(TPlanShapeHost *AOwner)
     : TBaseShape(AOwner)
 {
@@ -96,22 +118,29 @@
     const TMyPoint c = GetCenterPoint();
     setLabelFont(ACanvas, APrint);
     ACanvas.Brush().Style = TBrushStyle::bsClear;
-    // Widths are measured with the font now set, then turned into plan units to centre the line: a
-    // label 3 wide around X = 10 starts at 8.5. The height is taken as an absolute value because
+    // Widths are measured with the font now set, then turned into plan units to centre each line: a
+    // line 3 wide around X = 10 starts at 8.5. The height is taken as an absolute value because
     // font heights can be negative.
-    const double w = cad.GetMeterFromPixel(ACanvas.TextWidth(FLabel));
     const double h = cad.GetMeterFromPixel(std::abs(ACanvas.Font().Height()));
-    // The first line starts one text height above the centre and so ends on it; the second line
-    // starts at the centre and runs downwards.
-    labelLine(ACanvas, FLabel, c.X - w / 2, c.Y - h, AExport);
+    // The label's last line starts one text height above the centre and so ends on it, with the
+    // lines before it stacked above; the second text starts at the centre and runs downwards.
+    const QStringList lines = RoomTextLines(FLabel);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double w = cad.GetMeterFromPixel(ACanvas.TextWidth(lines[i]));
+        labelLine(ACanvas, lines[i], c.X - w / 2, c.Y - h * double(lines.size() - i), AExport);
+    }
     const QString second = SecondLine();
     if (second.isEmpty())
         return;
     // Scaling keeps the sign of the height, so -20 becomes -14. It must come before the width is
     // measured, or the second line would be off centre.
     ACanvas.Font().SetHeight(int(std::lrint(ACanvas.Font().Height() / 100.0 * 70)));
-    const double w2 = cad.GetMeterFromPixel(ACanvas.TextWidth(second));
-    labelLine(ACanvas, second, c.X - w2 / 2, c.Y, AExport);
+    const double h2 = cad.GetMeterFromPixel(std::abs(ACanvas.Font().Height()));
+    const QStringList lines2 = RoomTextLines(second);
+    for (qsizetype i = 0; i < lines2.size(); ++i) {
+        const double w2 = cad.GetMeterFromPixel(ACanvas.TextWidth(lines2[i]));
+        labelLine(ACanvas, lines2[i], c.X - w2 / 2, c.Y + h2 * double(i), AExport);
+    }
 }
 
 TMyRect TDimensionRoom::GetLabelRect(platform::canvas::TCanvas &ACanvas, bool APrint)
@@ -119,19 +148,21 @@
     TPlanShapeHost &cad = *FOwner;
     const TMyPoint c = GetCenterPoint();
     setLabelFont(ACanvas, APrint);
-    const double w = cad.GetMeterFromPixel(ACanvas.TextWidth(FLabel));
+    const QStringList lines = RoomTextLines(FLabel);
+    const double w = cad.GetMeterFromPixel(WidestRoomLine(ACanvas, lines));
     const double h = cad.GetMeterFromPixel(std::abs(ACanvas.Font().Height()));
     // The members are initialised in the order top, left, right, bottom.
-    TMyRect r { c.Y - h, c.X - w / 2, c.X + w / 2, c.Y };
+    TMyRect r { c.Y - h * double(lines.size()), c.X - w / 2, c.X + w / 2, c.Y };
     const QString second = SecondLine();
     if (second.isEmpty())
         return r;
     ACanvas.Font().SetHeight(int(std::lrint(ACanvas.Font().Height() / 100.0 * 70)));
     const double h2 = cad.GetMeterFromPixel(std::abs(ACanvas.Font().Height()));
-    const double w2 = cad.GetMeterFromPixel(ACanvas.TextWidth(second));
-    // A second line without height leaves the rectangle to the first line alone.
+    const QStringList lines2 = RoomTextLines(second);
+    const double w2 = cad.GetMeterFromPixel(WidestRoomLine(ACanvas, lines2));
+    // A second text without height leaves the rectangle to the label alone.
     if (h2 > 0) {
-        r.Bottom = c.Y + h2;
+        r.Bottom = c.Y + h2 * double(lines2.size());
         r.Left = std::min(r.Left, c.X - w2 / 2);
         r.Right = std::max(r.Right, c.X + w2 / 2);
     }
